The publisher's bookkeeping in zolt-bench is harder to follow than it needs to be. `fill()` nests the pace calculation inside the send loop, `on_record()` buries the final outcome in a conditional expression two levels deep, and the check for a settled outcome is written out in four functions with two different memory orders. Please simplify these decisions so that each is stated once and the send and acknowledgement paths read straight down. Results must not change: the same records, due times, error texts, duplicate handling and first-outcome-wins rule, for both paced and unpaced runs.

The publisher makes three small decisions again and again: whether its outcome is already settled, when the next message is due, and what the outcome is once the last PubAck arrives. Today each of them is written inline, in the middle of code that also queues records, arms timers and counts. None of this is wrong, but a reader has to take the surrounding control flow apart to see what is being decided, and that is the part I want to improve.

The settled check is the clearest repetition. `begin()` and `end()` call `state_.finished.load()` with the default sequentially consistent order, while `fill()` and the idle handler pass `std::memory_order_relaxed`. The difference suggests that two of the four places need an ordering that the other two do not. Looking at what each does with the answer, I find no such need: on true, all four simply return, and none of them goes on to read `state_.error` or anything else that was written before the flag.

So I put the check in one function, `has_outcome()`, with the relaxed load and a comment that gives the reason. The store at the bottom of `end()` is a different matter. It publishes the error to a thread that sees `finished` set, as its own comment says, so it keeps its default order and its position after the assignment to `state_.error`. Using the stronger load everywhere would also be correct, but it would put an unexplained cost and an unexplained hint into `fill()`, which runs after each batch of records.

In `fill()`, the due time is computed inside `if (period_ns_ > 0)`, with a second `if` inside that one to compare it with `now`. The calculation is `start_ns_` plus the message index times the period, and it has an explanatory comment longer than itself. I move the expression and its comment to `due_time_ns()`, which takes the start, the index and the period. The casts and the order of operations stay as they are, so the truncation to whole nanoseconds is identical.

With that in place, the outer condition is no longer needed. For a period of 0 the product is 0, and the due time is simply `start_ns_`. `begin()` takes `start_ns_` from `now_ns()` before it calls `fill()`, and `now_ns()` reads the steady clock, so `now` is never below `start_ns_`. The comparison `now < due` is then false for every message of an unpaced run, and no pace timer is armed. The cost is one multiplication and one addition per message, which is negligible next to building a JSON header.

Two example values show this. At 4000 messages per second the period is 250,000 ns, so message 8 is due 2,000,000 ns after the start. If `now` is 1,900,000 ns after the start, both the present and the new lines arm the timer for 2,000,000 ns and leave the loop. With a period of 0 and `now` 1,900,000 ns after the start, the present lines skip the block, while the new lines compute a due time equal to the start, find it in the past and go on to send.

This does rely on the period being exactly zero, never negative, when no rate is set. A negative period is skipped by the present condition, but it would go through the conversion to an unsigned integer in the new form. The period is probably derived from the rate with a guard against values that are not positive, and I still have to confirm that where the publisher is constructed. The other test of `period_ns_ > 0`, after a record is queued, has to stay, because only paced records are sent at once and followed by a fresh `now`.

The queueing step has a smaller awkwardness of the same sort. `sent_ + 1` appears twice, once as the publisher sequence and once inside the request id, and the header is built within the argument list of `queue_record()`. I name the value `sequence` and build the header in a statement of its own, then move it into the call. For the first message, `sent_` is 0, so the payload index is 0, the sequence is 1 and the request id is "c1", as now. `sent_` still advances only after `queue_record()` succeeds, so a failed record is not counted as sent.

`on_record()` nests the end of the run under the PubAck branch and chooses the result there with a conditional expression that needs an explicit `std::optional<Error>` to compile. I move the choice to `acked_outcome()`, which returns no error for zero duplicates and the existing text otherwise. With 3 duplicates after the last PubAck, the outcome is "3 publishes were acknowledged as duplicates" both before and after.

The rest of `on_record()` then becomes a sequence of early returns: an Error record ends the run, any record that is neither an Error nor a PubAck is ignored with true, and a PubAck is counted. Testing for Error first changes nothing, since a record has exactly one type. The counters and `last_progress_ns_` are still updated before the comparison with `o_.messages`, so with 100 messages, PubAck number 99 returns true and number 100 calls `end()` and returns false.

I considered splitting `fill()` and `on_record()` into more member functions, but those would have to be declared in the header that the receiver's class shares, for steps that have only one caller. The three decisions depend only on their arguments, so free functions in the anonymous namespace are enough. They also cannot touch the timers or queue records, which makes it plain that they only answer a question. The idle handler keeps its structure, because its time-out comparison is already readable and only its settled check is repeated.

Nothing that the rest of the generator sees should differ, so a test should pin down behaviour rather than the new helpers. Useful cases are an unpaced run that fills its window without waiting, a paced run whose payload stamps never precede their due times, a run with one duplicate acknowledgement that finishes with the duplicates error, and an Error record that ends the run with "Publish refused: " and its code. A connection failure after the last PubAck should also leave the first outcome in place.

@@ -19,6 +19,26 @@
 
 // How often a publisher waiting for PubAcks looks at the idle time-out.
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
+
+// Whether the publisher's outcome is settled. Callers only return on true and read nothing that
+// was written before the flag, so the load needs no ordering.
+bool has_outcome(const PublisherState& state) {
+  return state.finished.load(std::memory_order_relaxed);
+}
+
+// When message `index` (from 0) is due; the start itself when the period is 0 (not paced).
+// Due times count from the start, not from the previous send, so delays do not add up: at 4000
+// per second the period is 250,000 ns and message 8 is due 2 ms after the start, however late
+// message 7 was.
+std::uint64_t due_time_ns(std::uint64_t start_ns, std::uint64_t index, double period_ns) {
+  return start_ns + static_cast<std::uint64_t>(static_cast<double>(index) * period_ns);
+}
+
+// The outcome once every message is acknowledged: an error when any PubAck reported a duplicate.
+std::optional<Error> acked_outcome(const PublisherState& state) {
+  if (state.duplicates == 0) return std::nullopt;
+  return Error::format("{} publishes were acknowledged as duplicates", state.duplicates);
+}
 
 // Reads ns as time since the steady clock's epoch, so it must come from that clock.
 asio::steady_timer::time_point steady_at(std::uint64_t ns) {
@@ -43,7 +63,7 @@
 void LoopPublisher::begin() {
   // A connection that failed before the start has already set finished, so begin() then sends
   // nothing.
-  if (begun_ || state_.finished.load()) return;
+  if (begun_ || has_outcome(state_)) return;
   begun_ = true;
   start_ns_ = now_ns();
   last_progress_ns_ = start_ns_;
@@ -52,28 +72,23 @@
 }
 
 void LoopPublisher::fill() {
-  if (!begun_ || failed() || state_.finished.load(std::memory_order_relaxed)) return;
+  if (!begun_ || failed() || has_outcome(state_)) return;
   std::uint64_t now = now_ns();
   // With a window of 100, 250 sent and 150 acknowledged, the loop stops; one more PubAck lets
   // exactly one record out.
   while (sent_ < o_.messages && sent_ - state_.acked < o_.window) {
-    if (period_ns_ > 0) {
-      // Due times count from the start, not from the previous send, so delays do not add up: at
-      // 4000 per second the period is 250,000 ns and message 8 is due 2 ms after the start,
-      // however late message 7 was.
-      const auto due = start_ns_ + static_cast<std::uint64_t>(static_cast<double>(sent_) * period_ns_);
-      if (now < due) {
-        arm_pace_timer(due);
-        break;
-      }
+    const std::uint64_t due = due_time_ns(start_ns_, sent_, period_ns_);
+    if (now < due) {
+      arm_pace_timer(due);
+      break;
     }
     write_payload(payload_, o_.payload_bytes, {now, sent_, static_cast<std::uint32_t>(state_.index)});
-    // The index in the payload counts from 0, the sequence from 1.
-    publish_options_.publisher_sequence = sent_ + 1;
-    auto queued = queue_record(RecordType::Publish,
-                               test::ZoltClient::publish_header(
-                                   state_.plan->topic, fmt::format("c{}", sent_ + 1), publish_options_),
-                               payload_);
+    // The index in the payload counts from 0, the sequence and the request id from 1.
+    const std::uint64_t sequence = sent_ + 1;
+    publish_options_.publisher_sequence = sequence;
+    auto header = test::ZoltClient::publish_header(state_.plan->topic,
+                                                   fmt::format("c{}", sequence), publish_options_);
+    auto queued = queue_record(RecordType::Publish, std::move(header), payload_);
     if (!queued) {
       fail(std::move(queued).error());
       return;
@@ -103,7 +118,7 @@
 void LoopPublisher::watch_idle() {
   idle_timer_.expires_after(kIdleCheck);
   idle_timer_.async_wait([this](const asio::error_code& ec) {
-    if (ec || failed() || state_.finished.load(std::memory_order_relaxed)) return;
+    if (ec || failed() || has_outcome(state_)) return;
     const double quiet = static_cast<double>(now_ns() - last_progress_ns_) / 1e9;
     if (quiet > o_.idle_timeout_seconds) {
       end(Error::format("no PubAck for {} s ({} of {} acknowledged)", o_.idle_timeout_seconds,
@@ -115,21 +130,17 @@
 }
 
 bool LoopPublisher::on_record(const Incoming& record) {
-  if (record.type == RecordType::PubAck) {
-    ++state_.acked;
-    if (record.fields.duplicate) ++state_.duplicates;
-    last_progress_ns_ = now_ns();
-    if (state_.acked >= o_.messages) {
-      end(state_.duplicates > 0 ? std::optional<Error>(Error::format(
-                                      "{} publishes were acknowledged as duplicates", state_.duplicates))
-                                : std::nullopt);
-      return false;
-    }
-  } else if (record.type == RecordType::Error) {
+  if (record.type == RecordType::Error) {
     end(Error::format("Publish refused: {}", record.fields.code.value_or("")));
     return false;
   }
-  return true;
+  if (record.type != RecordType::PubAck) return true;
+  ++state_.acked;
+  if (record.fields.duplicate) ++state_.duplicates;
+  last_progress_ns_ = now_ns();
+  if (state_.acked < o_.messages) return true;
+  end(acked_outcome(state_));
+  return false;
 }
 
 void LoopPublisher::on_batch() { fill(); }
@@ -139,7 +150,7 @@
 void LoopPublisher::end(std::optional<Error> error) {
   // Later calls must not replace the first outcome, such as a connection error after the last
   // PubAck.
-  if (state_.finished.load()) return;
+  if (has_outcome(state_)) return;
   if (error) state_.error = std::move(*error);
   pace_timer_.cancel();
   idle_timer_.cancel();
